The test for a cancelled load claims that the load writes nothing, but it looks at the cache right after the held answer is released, before the event loop has run. A late answer that still stored a payload or a failure would go unnoticed. Make the test judge the cache only once a released answer has had a real chance to arrive. Stored bytes that do not decode should count as a write, and the follow-up load should be shown to ask the service itself. The existing guarantees about cancellation must stay checked.

The cancelled-load test starts a load against a held route, waits until the server has one request, cancels the token and waits for the task to end. It then calls `server.releaseHeld()` and on the next lines asserts that neither `source.payloadKey()` nor `source.failureKey()` has an entry. Nothing runs the event loop between the release and those two assertions. Whatever the client would do with a late answer has therefore not happened yet when the cache is inspected.

That makes the release pointless for the purpose it seems to serve. Suppose the source ignored the cancellation internally and stored the payload when the answer came in. At the moment of the two `EXPECT_FALSE` lines the answer would still be undelivered, both lookups would give nothing, and the test would pass. The loop only runs again inside the next `runTask`, and after that the test expects a payload entry anyway, so the wrongful write would be hidden behind a legitimate one.

The final load has a related gap. It uses `berlinContext(1)` and only checks `has_value()` and the presence of a payload entry. If a payload from the cancelled load were already in the cache, it would be one second old and could be served as fresh, far below the default `maximumAge` of 1800 seconds. The load would succeed without asking the service, and both checks would still hold. Counting the requests closes this, because the last load has to be the one that adds another.

The obvious remedy is a fixed wait after the release, but any number I choose is either slow on every run or too short on a busy machine. Nor is there a condition on the cancelled load to wait for, since its task is already finished and the desired outcome is that nothing happens. I prefer a second load as a reference: the same request, against the same held route, not cancelled and with a cache of its own. One `releaseHeld()` call answers both, so running the loop until the reference load completes ties the wait to a real event.

The reference load must not share anything that would blur the result. The provider lets identical requests in flight share one transfer, but `loopbackSource` makes a new `OpenMeteoWeatherProvider` on every call, so a second source has a transfer of its own and the server records two requests. I want that property stated at the function, because the test now depends on it. The separate cache matters just as much, since both sources use the same keys and the reference load is supposed to write.

The lookups should also be stricter. `entry<T>` returns nothing both when no bytes are stored and when the bytes do not decode. With unreadable bytes under the failure key, `entry<QString>` gives `nullopt` today and the test passes. A small helper that asks `data()` for both keys and returns those holding bytes gives a list containing the failure key for the same input, and comparing it with an empty `QStringList` fails and names the key. No bytes implies no entry, so nothing that is checked now is lost.

I check the list twice: once before the release, for a write made by the cancellation itself, and once after the reference load has finished. With a late payload write that has landed by then, the second comparison sees the payload key instead of an empty list. The reference source's own list must hold exactly its payload key, which shows that the released answer really does lead to a write when nobody cancels. At the end the server must have three requests: the cancelled one, the reference one and the follow-up.

One limit remains. The two answers travel over separate connections, so the arrival of one does not strictly prove that the other has been handled. The cancelled request is probably released first, as it is held first, and the comment should claim no more than a fair chance. The order inside the test matters too: the second load has to start after the first request is recorded and before `token.cancel()`, so that both are certainly pending when the cancellation happens.

@@ -390,7 +390,8 @@
 
 // A source with the real provider behind it, differing from normal use only in the address, the
 // timeout and the configuration. The server has to outlive the loads, since its address is all the
-// source knows of it.
+// source knows of it. Every call makes a provider of its own, so the loads of two sources never
+// share a transfer, even when they ask for the same thing.
 WeatherSource loopbackSource(const LoopbackServer& server, std::shared_ptr<const WidgetDataCache> cache) {
     OpenMeteoSettings settings;
     settings.service.forecastAddress = server.url(QStringLiteral("/v1/forecast"));
@@ -437,6 +438,16 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Those of the source's two cache keys that hold bytes, the payload's first. It asks for the bytes
+// and not for entries, since an entry that does not decode reads as none although it was written.
+QStringList writtenKeys(const WidgetDataCache& cache, const WeatherSource& source) {
+    QStringList written;
+    for (const QString& key : {source.payloadKey(), source.failureKey()}) {
+        if (cache.data(key)) written.append(key);
+    }
+    return written;
+}
+
 TEST(WeatherSource, ACancelledLoadEndsAtOnceAndWritesNothing) {
     LoopbackServer server;
     // A held route takes the request and keeps its answer back until releaseHeld, which gives the
@@ -452,6 +463,12 @@
     // Runs the event loop until the server has seen the request. Cancelling earlier would test a
     // load that had not reached the network.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kEventWaitMs));
+    // The same load once more, never cancelled and with a cache of its own. Its answer is held back
+    // too, and its end tells when a released answer has come through.
+    const auto witnessCache = std::make_shared<const MemoryCache>();
+    const WeatherSource witness = loopbackSource(server, witnessCache);
+    QCoro::Task<Result<WeatherData>> witnessLoad = witness.load(berlinContext(), CancellationToken());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kEventWaitMs));
     token.cancel();
     // It ends while the answer is still held back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.isReady(); }, kEventWaitMs));
@@ -460,17 +477,27 @@
     // Cancellation has to stay recognisable as such and not turn into a weather failure, which
     // would be remembered.
     EXPECT_TRUE(stopped.error().isCancellation());
+    // Neither key may be written: a failure entry would block the next load for 300 s although the
+    // service did nothing wrong. This first look is for a write made by the cancellation itself.
+    EXPECT_EQ(writtenKeys(*cache, source), QStringList());
+
+    // An answer reaches its client only while the event loop runs. One call releases both answers,
+    // so by the end of the witness's load a late one for the cancelled load has had a fair chance.
     server.releaseHeld();
-    // Neither key may be written: a failure entry would block the next load for 300 s although the
-    // service did nothing wrong.
-    EXPECT_FALSE(cache->entry<WeatherData>(source.payloadKey()).has_value());
-    EXPECT_FALSE(cache->entry<QString>(source.failureKey()).has_value());
+    const Result<WeatherData> witnessed = runTask(std::move(witnessLoad));
+    ASSERT_TRUE(witnessed.has_value()) << qPrintable(witnessed.error().message);
+    // The released answer does lead to a write where nobody cancelled.
+    EXPECT_EQ(writtenKeys(*witnessCache, witness), QStringList{witness.payloadKey()});
+    EXPECT_EQ(writtenKeys(*cache, source), QStringList());
 
     // The next load is not held back by a remembered failure.
     server.setRoute(QStringLiteral("/v1/forecast"), {.body = berlinAnswer()});
     // One second after the cancelled load, so this succeeds only if no failure was stored. The
     // route was set again without the hold first, or this load would wait as well.
     EXPECT_TRUE(runTask(source.load(berlinContext(1), CancellationToken())).has_value());
+    // It asked the service itself; a payload left by the cancelled load would have been served as
+    // fresh without a third request.
+    EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(cache->entry<WeatherData>(source.payloadKey()).has_value());
 }
 
